The plane assembly tests write the same steps out several times. Three tests walk the two normal arrows with their own loop and lookup, and only one of them checks that the arrow exists. In the other two, a missing arrow means a null dereference instead of a readable failure. The tests for planes of too few points also repeat the check that a call throws std::out_of_range and leaves the scene unchanged. Please have each of these two steps stated once, with a missing normal arrow reported as an ordinary failure. Every present expectation must stay.

Two steps recur in these tests. The first is visiting the normal arrows: FillsTheRecordsOfTheNormalArrows, RiseFromTheFirstAndTheThirdPoint and MarksTheNormalArrowsAsPartOfAFeature each loop over 1u and 2u and call normalArrow for the pointer. The second is proving that a refused plane leaves no trace: two tests of PlaneOfTooFewPoints take a snapshot with allNodes, expect std::out_of_range from make, and compare a second snapshot with the first.

The copies of the arrow loop have already drifted apart. The test of the records asserts that normalArrow is not null before it reads the meta struct, and it performs the lookup twice to do so. The other two tests dereference the result straight away. As childOf gives null when the index is out of range or the child has another type, those two tests rely on something that they never check.

Take a plane that has lost its second arrow, so that its children are the patch, one arrow and the label. Child index 2 is then the label, the cast to CArrowMeta fails, and normalArrow(*plane, 2) is null. At present the test of the start and end points binds a reference to that null pointer and calls getStartPos on it, which is undefined behaviour and probably a crash that takes the remaining tests of the process with it. With the shared walk, the same plane gives a failed ASSERT_NE under the trace "normal arrow 2", and the run carries on.

I will therefore replace normalArrow with forEachNormalArrow, which owns the loop, the lookup and the null assertion, and hands each arrow to a callable. A function that returns both arrows in a container looks simpler, but ASSERT_NE can only be used in a function that returns void. Such a function would have to pass null on and leave the check to every test again, which is the present weakness. Merely adding the missing assertion to the two loops would cure the dereference but keep three copies of the walk.

The callable receives the number as well as the arrow. The test of the start points needs it, because starts[number - 1] selects the first or the third point. The other two tests leave that parameter unnamed. For the ordinary case nothing moves: with number 1 the expected start is arguments.points[0], with number 2 it is arguments.points[2], and the expected end is still that start plus the shaft of the parameter.

One property of gtest matters here. A fatal failure leaves only the function in which it occurs, so a missing arrow ends the walk but not the test that called it. In these three tests the walk is the last statement, so nothing runs afterwards on a bad assumption. If arrow 1 is missing, arrow 2 is not visited, which is how the asserting loop already behaves. The comment explaining why the arrow numbers equal the child indices moves into the helper, since the lookup now happens there.

A failure inside the walk should also say which arrow it concerns. The present loops do not: a wrong radius is reported with the same line and expression for either arrow. A SCOPED_TRACE with the number settles that for every expectation made in the callable. It is the only new text, and it appears only when something fails.

For the refusal, a protected member of PlaneOfTooFewPoints is the natural home, because it needs arguments() and nothing outside that fixture asks for the same thing. I call it expectRefusal. It takes the scene, so each test still says what the scene holds beforehand: nothing, a former plane or a dot. A scene member in the fixture would save one more declaration per test, but it would hide the starting point that distinguishes these cases.

With a parameter of 1 and a scene holding only a dot, the present test records the nodes, calls make with one default point, expects the exception and compares the two vectors of node pointers. expectRefusal does exactly this, in the same order. The test on the empty scene gains a little: it now also compares snapshots, where the scene group itself is the sole entry before and after. Its own expectation of zero children stays, because it states the wanted result more directly than a comparison does. The functions document that the scene is as it was after this exception, so the extra comparison should hold.

The existing tests are what has to pin this down, so I keep all their expectations and add no separate test for the helpers. I leave one thing alone: the test of the feature kind still dereferences the arrowLineNode that firstBelow finds. That lookup occurs once among these three tests, so it is not part of the repetition. The failure location of a refusal will now be inside the fixture, but gtest prints the test name and its parameter, which is enough to tell the three scenes apart.

@@ -68,10 +68,18 @@
     return plane;
 }
 
-CArrowMeta* normalArrow(CPlaneMeta& plane, unsigned int number)
-{
-    // Arrows 1 and 2 are also child indices 1 and 2, because child 0 is the patch.
-    return childOf<CArrowMeta>(plane, number);
+/// Calls check(arrow, number) for the normal arrows 1 and 2. A missing arrow fails the test and
+/// ends the walk.
+template <typename Check>
+void forEachNormalArrow(CPlaneMeta& plane, const Check& check)
+{
+    for (const unsigned int number : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "normal arrow " << number);
+        // Arrows 1 and 2 are also child indices 1 and 2, because child 0 is the patch.
+        CArrowMeta* const arrow = childOf<CArrowMeta>(plane, number);
+        ASSERT_NE(arrow, nullptr);
+        check(*arrow, number);
+    }
 }
 
 CTableMeta* labelOf(CPlaneMeta& plane)
@@ -142,9 +150,8 @@
 TEST(PlaneAssembly, FillsTheRecordsOfTheNormalArrows)
 {
     const osg::ref_ptr<CPlaneMeta> plane = make(new osg::Group);
-    for (const unsigned int number : {1u, 2u}) {
-        ASSERT_NE(normalArrow(*plane, number), nullptr);
-        const CArrowMeta::structArrowMeta& meta = normalArrow(*plane, number)->getMetaStruct();
+    forEachNormalArrow(*plane, [](CArrowMeta& arrow, unsigned int) {
+        const CArrowMeta::structArrowMeta& meta = arrow.getMetaStruct();
         EXPECT_EQ(meta.name, "ConeAndCylinderMeta");
         EXPECT_EQ(meta.color, osg::Vec4f(1.0f, 1.0f, 1.0f, 1.0f));
         EXPECT_EQ(meta.radius, 0.1f);
@@ -153,7 +160,7 @@
         EXPECT_EQ(meta.lineWidth, 2.0f);
         EXPECT_TRUE(meta.isDepthTest);
         EXPECT_TRUE(meta.isArrowHead);
-    }
+    });
 }
 
 struct ArrowLength
@@ -180,14 +187,13 @@
     const osg::ref_ptr<CPlaneMeta> plane = make(new osg::Group, arguments);
     // The two arrows start at the first and the third point.
     const osg::Vec3f starts[] = {arguments.points[0], arguments.points[2]};
-    for (const unsigned int number : {1u, 2u}) {
-        CArrowMeta& arrow = *normalArrow(*plane, number);
+    forEachNormalArrow(*plane, [&](CArrowMeta& arrow, unsigned int number) {
         const osg::Vec3f expectedEnd = starts[number - 1] + GetParam().shaft;
         EXPECT_EQ(arrow.getStartPos(), starts[number - 1]);
         // Each component is compared with a float tolerance, since the end is computed in float
         // arithmetic.
         for (unsigned int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(arrow.getEndPos()[i], expectedEnd[i]);
-    }
+    });
 }
 
 // Expected lengths: a fifth of the longer of the first two edges, but at least 4, times the normal
@@ -211,12 +217,11 @@
 TEST(PlaneAssembly, MarksTheNormalArrowsAsPartOfAFeature)
 {
     const osg::ref_ptr<CPlaneMeta> plane = make(new osg::Group);
-    for (const unsigned int number : {1u, 2u}) {
-        CArrowMeta& arrow = *normalArrow(*plane, number);
+    forEachNormalArrow(*plane, [](CArrowMeta& arrow, unsigned int) {
         // Both the arrow and its arrowLineNode carry kind -1.
         EXPECT_EQ(kelvtest::kindOf(arrow), -1);
         EXPECT_EQ(kelvtest::kindOf(*kelvtest::firstBelow(arrow, "arrowLineNode")), -1);
-    }
+    });
 }
 
 TEST(PlaneAssembly, LeavesNothingForASearchForLines)
@@ -301,13 +306,22 @@
 protected:
     // GetParam gives 0, 1 or 2 default points.
     PlaneArguments arguments() const { return withPoints(std::vector<osg::Vec3f>(GetParam())); }
+
+    /// Expects make to throw std::out_of_range and to leave the scene as it was.
+    void expectRefusal(const osg::ref_ptr<osg::Group>& scene) const
+    {
+        // A pointer-by-pointer snapshot of every node.
+        const std::vector<osg::Node*> before = kelvtest::allNodes(*scene);
+        EXPECT_THROW(make(scene, arguments()), std::out_of_range);
+        EXPECT_EQ(kelvtest::allNodes(*scene), before);
+    }
 };
 
 TEST_P(PlaneOfTooFewPoints, RaisesOutOfRangeAndLeavesAnEmptySceneEmpty)
 {
     const osg::ref_ptr<osg::Group> scene = new osg::Group;
     // Besides throwing std::out_of_range, make must not leave a plane root behind.
-    EXPECT_THROW(make(scene, arguments()), std::out_of_range);
+    expectRefusal(scene);
     EXPECT_EQ(scene->getNumChildren(), 0u);
 }
 
@@ -315,11 +329,8 @@
 {
     const osg::ref_ptr<osg::Group> scene = new osg::Group;
     make(scene);
-    // A pointer-by-pointer snapshot of every node, so the former plane and its root must stay
-    // untouched after the throw.
-    const std::vector<osg::Node*> before = kelvtest::allNodes(*scene);
-    EXPECT_THROW(make(scene, arguments()), std::out_of_range);
-    EXPECT_EQ(kelvtest::allNodes(*scene), before);
+    // The former plane and its root must stay untouched after the throw.
+    expectRefusal(scene);
 }
 
 TEST_P(PlaneOfTooFewPoints, AddsNoRootToASceneWithoutPlanes)
@@ -327,9 +338,7 @@
     const osg::ref_ptr<osg::Group> scene = new osg::Group;
     // A scene with only a dot, where no plane root must appear.
     kelvtest::addDot(scene, "dot");
-    const std::vector<osg::Node*> before = kelvtest::allNodes(*scene);
-    EXPECT_THROW(make(scene, arguments()), std::out_of_range);
-    EXPECT_EQ(kelvtest::allNodes(*scene), before);
+    expectRefusal(scene);
 }
 
 TEST_P(PlaneOfTooFewPoints, IsMadeWithoutANormal)
